When a save file cannot be put in place because creating, writing or renaming the temporary file fails, Flush returns -1 and prints nothing. A full disk then looks the same as a permission problem. Print a diagnostic naming the save file and the system's reason, and keep the results as they are.

Flush turns several different system failures into the same bare -1. If mkostemp fails, it returns at once. If the write, fsync, close or rename fails, it unlinks the temporary file and returns. In both branches errno holds the cause, and the code drops it. The token code in SysDataOrvToken.cpp tests Flush only against 0, so it cannot recover the cause afterwards. The message has to come from Flush itself, while errno is still valid.

I use VxDbgOutput::DbgPrintStdErr, because it takes the source location and a format, and it leaves the return value alone. I add strerror text, so a reader does not have to look up a number. mkostemp gets its own message with the directory, since permissions or space there are the likely causes. The later steps share one message with the target path, because the system's reason matters more than which of those calls failed.

The delicate part is errno. After a failed write, close still has to run and may overwrite errno, and unlink may do so too. I therefore replace the two booleans with a single int error, which is 0 while all is well and otherwise holds the first failure. close sets it only if the write and fsync succeeded, and rename runs only if error is still 0. This keeps the present order: close always runs, rename is skipped after an earlier failure, and the temporary file is unlinked on any of these failures.

Take OrvToken.ini with target /saves/OrvToken.ini. If write fails with ENOSPC, the present lines return -1 silently. The new lines also return -1, but print "OrvToken.ini: cannot replace /saves/OrvToken.ini: No space left on device". If mkostemp fails with EACCES, the output is "OrvToken.ini: cannot create a file in /saves: Permission denied". A test should make a write fail, capture stderr, and check for the name and the reason. It should also check that the result is -1 and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,12 +312,21 @@
     do {
         fd = mkostemp(&temporary[0], O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    const bool written = writeAll(fd, content) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (fd < 0) {
+        VxDbgOutput::DbgPrintStdErr(__FILE__, __func__, __LINE__, "%s: cannot create a file in %s: %s\n",
+                                    fileName.c_str(), directory.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // The first failure is the one to report; later calls may overwrite errno.
+    int error = writeAll(fd, content) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
+        VxDbgOutput::DbgPrintStdErr(__FILE__, __func__, __LINE__, "%s: cannot replace %s: %s\n",
+                                    fileName.c_str(), target.c_str(), std::strerror(error));
         return -1;
     }
     syncDirectory(directory);
